In the 人工配分表 conditions, the completion months start on the current fiscal year. To see another term, such as last year, a half or a quarter, the user has to work out the months and set the four number boxes by hand. A range whose first month lies after its last also passes the checks and goes to the query.

Let the user pick the usual terms of the current and previous fiscal years, and the year before as a whole, and keep that choice in step with the months shown. Refuse a reversed range for completed projects. The initial months stay as they are.

The dialog asks for a range of completion months through four spin boxes, E_Y_R_S, E_M_R_S, E_Y_R_E and E_M_R_E. The constructor fills them once with the fiscal year of the company. After that the boxes are the only way to change the range, so every other term is a small calculation in the user's head followed by up to four separate entries.

Take a fiscal start of 2024-04-01. The present lines show 2024/4 to 2025/3. For the previous year the user has to change 2024 to 2023 and 2025 to 2024. For the second half the user has to know that it begins in October, and set the first month to 10. These are the same few ranges each time, and the constructor already holds the one date from which they all follow.

The second weakness is in the checks. Both build a QDate from a year box, a month box and day 1, and ask whether it is valid. The boxes are limited to 2000–2100 and 1–12, so that date is always valid and neither check can ever fail. What can really be wrong is the order. With 2025/3 as the first month and 2024/4 as the last, both checks pass, and conditions() produces completedFrom 2025-03-01 and completedTo 2024-04-30. No completion date lies in such a range, so the user probably gets a table without projects and no explanation.

I want a list of terms beside the boxes instead of a row of buttons. The box for 工事 is already one long line, and a separate button for each half and quarter would not fit on it. A combo box also has something a button lacks: it can show which term the present months amount to. Replacing the spin boxes altogether is no option, because a free range such as 2023/7 to 2024/2 has to remain possible.

The terms go into a small table, each with a caption, an offset in months from the start of the current fiscal year and a length in months. 当期 is offset 0 with length 12, 前期 is -12 with 12, and 当期下期 is 6 with 6. A table keeps the arithmetic in one function, and another term later is one more line. I include the quarters of the previous year too, because early in a fiscal year the quarter that has just ended is 前期第4四半期.

The arithmetic has to give exactly the months the constructor gives now. The present code takes the fiscal start for the first month, and the start plus one year less one day for the last. I keep that form: the end of a term is the start plus offset and length, less one day, and only then is it reduced to its month. For 2024-04-01, 前期 gives 2023/4 to 2024/3 and 当期下期 gives 2024/10 to 2025/3.

A fiscal year that begins inside a month shows why the form matters. With a start of 2024-04-21 the present lines show 2024/4 to 2025/4, since the last day is 2025-04-20. Counting twelve whole months from April would quietly turn the default into 2025/3. Keeping the day until the end leaves the default alone, at the price that neighbouring terms of such a company share a month. That follows from a condition that only knows whole months.

The list must not become a second source of truth. conditions() continues to read the spin boxes, and the list is derived from them. Whenever a box changes, its index is set to the term that matches the months, or to 指定 when none does. No two terms in the table give the same months, because they differ in offset or length, so the match is unambiguous.

Signals need some care here. I react to activated, which QComboBox emits only when the user chooses an entry, so setting the index from the program cannot write back into the boxes. While a choice fills the four boxes one after another, the list may pass through 指定, but after the last box it matches again. I also bring the list up to date once more after each choice. If the user picks 指定 while the months are still those of 当期, the focus moves to E_Y_R_S and the list goes back to 当期 until a month really changes. The same step covers a month that the limits of a box do not let through.

JOKEN_CHANGE_FLG keeps its meaning without extra code. It is set from valueChanged of the spin boxes, and a choice from the list goes through setValue. Picking 前期 while 当期 is shown changes the two years and sets the flag. Picking the term already shown changes no value, so nothing is marked. The list itself must not set the flag, because it is not a condition of its own. As now, the first filling happens before these connections exist.

The list only makes sense for completed projects, so it is enabled and disabled by RB_KANSEI. The header has no member for the new widget, and I do not want to look it up by name in projectsSwitched, so I connect the toggled signal of RB_KANSEI directly to setEnabled of the list. RB_KANSEI is checked before that connection is made and a new widget starts enabled, so the initial state is right without a call by hand.

For the checks, one comparison replaces the two that cannot fail: for completed projects the first month must not be after the last. A single month, such as 2024/4 to 2024/4, still passes. With 未成 or すべて chosen the months play no part, so a reversed range left in the disabled boxes must not stop the run. I keep the message 完成時期が不正です。 and put the focus on E_Y_R_S. Silently swapping the two ends would be the alternative, but then the table would cover months in an order the user never entered, and a mistyped year would go unnoticed.

The months are now read in three places: the check, the matching and conditions(). I read them through one function that returns both ends as the first day of their month. conditions() then only extends the last one to the end of its month, so 2024/4 to 2025/3 still becomes 2024-04-01 to 2025-03-31.

A test should fix the fiscal start at 2024-04-01 and confirm that the dialog opens on 2024/4 to 2025/3 with 当期 shown. Choosing 前期 through the activated signal should give 2023/4 to 2024/3 and set JOKEN_CHANGE_FLG. Setting E_M_R_S to 10 from the default should show 当期下期, and setting it to 11 should show 指定. Last, 2025/3 to 2024/4 should be refused with RB_KANSEI checked and accepted with RB_ALL, and the list should be disabled in the second case.

@@ -4,6 +4,8 @@
  * which the window adds its level and sub-account choice. A_EXECSQLRun runs the query, keeps the
  * result and the work-type choice it was run with, and fills the colours by field name. A_GRID_INI
  * builds the columns from that kept state, not from the dialog.
+ * The completion months can be typed or chosen as a term of the fiscal year. The spin boxes alone
+ * hold the condition; the list of terms only fills them and shows which term they amount to.
  */
 #include "Fninku_haibun.h"
 
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 TF_ninku_haibun* F_ninku_haibun = nullptr;
@@ -47,6 +51,100 @@
     s->setObjectName(name);
     s->setRange(lo, hi);
     return s;
+}
+
+// The range of completion months, each end held as the first day of its month.
+struct CompletionMonths {
+    QDate from, to;
+    bool operator==(const CompletionMonths&) const = default;
+};
+
+// A term of the company's fiscal years: where it starts, in months from the start of the current
+// fiscal year, and how many months it lasts.
+struct Term {
+    QStringView caption;
+    int offset;
+    int length;
+};
+
+// In the order the list shows them; the first is the one a new dialog starts with. No two have
+// both offset and length in common, so a range of months matches one term at most.
+constexpr Term terms[] = {
+    {u"当期", 0, 12},
+    {u"当期上期", 0, 6},
+    {u"当期下期", 6, 6},
+    {u"当期第1四半期", 0, 3},
+    {u"当期第2四半期", 3, 3},
+    {u"当期第3四半期", 6, 3},
+    {u"当期第4四半期", 9, 3},
+    {u"前期", -12, 12},
+    {u"前期上期", -12, 6},
+    {u"前期下期", -6, 6},
+    {u"前期第1四半期", -12, 3},
+    {u"前期第2四半期", -9, 3},
+    {u"前期第3四半期", -6, 3},
+    {u"前期第4四半期", -3, 3},
+    {u"前々期", -24, 12},
+};
+// The list's entry after the terms: months that are none of them.
+constexpr int customTerm = int(std::size(terms));
+
+// The first day of the company's current fiscal year; without a valid one, 1 April of the current
+// calendar year is taken.
+QDate fiscalYearStart()
+{
+    const QDate kisyu = ScreenContext::fiscalStart();
+    return kisyu.isValid() ? kisyu : QDate(QDate::currentDate().year(), 4, 1);
+}
+
+// The months a term touches. The day of the fiscal start counts until the end: from 2024-04-01 the
+// current year ends on 2025-03-31 and gives 2024/4 to 2025/3, from 2024-04-21 it ends on 2025-04-20
+// and gives 2024/4 to 2025/4.
+CompletionMonths monthsOf(const Term& t, const QDate& kisyu)
+{
+    const QDate first = kisyu.addMonths(t.offset);
+    const QDate last = kisyu.addMonths(t.offset + t.length).addDays(-1);
+    return {QDate(first.year(), first.month(), 1), QDate(last.year(), last.month(), 1)};
+}
+
+// The entry of the list that stands for these months.
+int termIndex(const CompletionMonths& m, const QDate& kisyu)
+{
+    for (int i = 0; i < customTerm; ++i)
+        if (monthsOf(terms[i], kisyu) == m)
+            return i;
+    return customTerm;
+}
+
+// The list of terms, each with its months as a tool tip, and 指定 at the end.
+QComboBox* termBox(QWidget* parent, const QString& name, const QDate& kisyu)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    for (const Term& t : terms) {
+        const CompletionMonths m = monthsOf(t, kisyu);
+        c->addItem(t.caption.toString());
+        c->setItemData(c->count() - 1,
+                       u"%1年%2月～%3年%4月"_s.arg(m.from.year()).arg(m.from.month()).arg(m.to.year()).arg(m.to.month()),
+                       Qt::ToolTipRole);
+    }
+    c->addItem(u"指定"_s);
+    c->setMaxVisibleItems(c->count());
+    return c;
+}
+
+// The months in the dialog's spin boxes; their ranges admit valid months only.
+CompletionMonths readMonths(const TF_ninku_haibun_sql& d)
+{
+    return {QDate(d.E_Y_R_S->value(), d.E_M_R_S->value(), 1), QDate(d.E_Y_R_E->value(), d.E_M_R_E->value(), 1)};
+}
+
+void showMonths(const TF_ninku_haibun_sql& d, const CompletionMonths& m)
+{
+    d.E_Y_R_S->setValue(m.from.year());
+    d.E_M_R_S->setValue(m.from.month());
+    d.E_Y_R_E->setValue(m.to.year());
+    d.E_M_R_E->setValue(m.to.month());
 }
 
 }  // namespace
@@ -74,6 +172,8 @@
     E_M_R_S = spinBox(koji, u"E_M_R_S"_s, 1, 12);
     E_Y_R_E = spinBox(koji, u"E_Y_R_E"_s, 2000, 2100);
     E_M_R_E = spinBox(koji, u"E_M_R_E"_s, 1, 12);
+    const QDate kisyu = fiscalYearStart();
+    QComboBox* ki = termBox(koji, u"CB_KANSEI_KI"_s, kisyu);
     RB_MISEI = radio(koji, u"RB_MISEI"_s, u"未成(&M)"_s, jg);
     RB_ALL = radio(koji, u"RB_ALL"_s, u"すべて(&Z)"_s, jg);
     jl->addWidget(RB_KANSEI);
@@ -85,6 +185,8 @@
     jl->addWidget(new QLabel(u"年"_s, koji));
     jl->addWidget(E_M_R_E);
     jl->addWidget(new QLabel(u"月完成"_s, koji));
+    jl->addSpacing(6);
+    jl->addWidget(ki);
     jl->addSpacing(12);
     jl->addWidget(RB_MISEI);
     jl->addWidget(RB_ALL);
@@ -97,20 +199,10 @@
     widgetRow(QString(), manDayChoice(this, u" 表示 "_s, RB_KOSYU, u"RB_KOSYU"_s, u"工種と工事(&S)"_s, RB_KOJI, u"RB_KOJI"_s,
                                       u"工事のみ(&K)"_s, 0, true));
 
-    // The fiscal year of the company, and this month's dates.
-    QDate kisyu = ScreenContext::fiscalStart();
-    // Without a valid fiscal start, 1 April of the current calendar year is taken.
-    if (!kisyu.isValid())
-        kisyu = QDate(QDate::currentDate().year(), 4, 1);
-    // The last day of that fiscal year: 2024-04-01 gives 2025-04-01, less one day 2025-03-31, so
-    // the boxes show 2024/4 to 2025/3.
-    const QDate kimatsu = kisyu.addYears(1).addDays(-1);
+    // The current fiscal year of the company, and this month's dates.
     // The spin boxes are filled before their valueChanged is connected below; that signal also
     // fires for setValue, so these defaults would otherwise count as a change by the user.
-    E_Y_R_S->setValue(kisyu.year());
-    E_M_R_S->setValue(kisyu.month());
-    E_Y_R_E->setValue(kimatsu.year());
-    E_M_R_E->setValue(kimatsu.month());
+    showMonths(*this, monthsOf(terms[0], kisyu));
     // This month's, on the sample company too.
     const QDate t = QDate::currentDate();
     period->preset(QDate(t.year(), t.month(), 1), QDate(t.year(), t.month(), t.daysInMonth()));
@@ -123,20 +215,37 @@
         connect(e, &QLineEdit::textEdited, this, [this] { JOKEN_CHANGE_FLG = true; });
     for (QSpinBox* s : {E_Y_R_S, E_M_R_S, E_Y_R_E, E_M_R_E})
         connect(s, &QSpinBox::valueChanged, this, [this] { JOKEN_CHANGE_FLG = true; });
+    // The list of terms follows the months, however they were set. It is no condition of its own:
+    // a choice from it counts as a change only through the months that it changes.
+    const auto showTerm = [this, ki, kisyu] { ki->setCurrentIndex(termIndex(readMonths(*this), kisyu)); };
+    showTerm();
+    for (QSpinBox* s : {E_Y_R_S, E_M_R_S, E_Y_R_E, E_M_R_E})
+        connect(s, &QSpinBox::valueChanged, this, showTerm);
+    // activated reports a choice by the user only, so showTerm does not come back here.
+    connect(ki, &QComboBox::activated, this, [this, kisyu, showTerm](int i) {
+        if (i < customTerm)
+            showMonths(*this, monthsOf(terms[i], kisyu));
+        else
+            E_Y_R_S->setFocus();
+        // 指定 chosen over the months of a term, or a month outside the range of its box: the list
+        // still tells what the boxes hold.
+        showTerm();
+    });
     // toggled fires for the button going off as well as the one going on, so one change can call
     // projectsSwitched twice; it only reads the current state, so the repeat does no harm.
     for (QRadioButton* rb : {RB_KANSEI, RB_MISEI, RB_ALL})
         connect(rb, &QRadioButton::toggled, this, [this] { projectsSwitched(); });
+    // The list goes with the spin boxes; it starts enabled, as RB_KANSEI starts checked.
+    connect(RB_KANSEI, &QRadioButton::toggled, ki, &QWidget::setEnabled);
     projectsSwitched();
 
-    // The months matter only for completed projects, so both checks pass at once for the other two
-    // choices.
+    // The spin boxes give valid months only, so what can be wrong is their order; a single month is
+    // a range too. The months matter only for completed projects, so the check passes at once for
+    // the other two choices.
     check([this](const ConditionValues&) {
-        return !RB_KANSEI->isChecked() || QDate(E_Y_R_S->value(), E_M_R_S->value(), 1).isValid();
+        const CompletionMonths m = readMonths(*this);
+        return !RB_KANSEI->isChecked() || m.from <= m.to;
     }, u"完成時期が不正です。"_s, E_Y_R_S);
-    check([this](const ConditionValues&) {
-        return !RB_KANSEI->isChecked() || QDate(E_Y_R_E->value(), E_M_R_E->value(), 1).isValid();
-    }, u"完成時期が不正です。"_s, E_Y_R_E);
     periodChecks(period);
 }
 
@@ -165,9 +274,9 @@
     c.figure = RB_JIKAN->isChecked() ? mandays::Figure::ManDays : mandays::Figure::Amount;
     using P = mandays::DistributionConditions::Projects;
     c.projects = RB_KANSEI->isChecked() ? P::Completed : RB_MISEI->isChecked() ? P::InProgress : P::All;
-    c.completedFrom = QDate(E_Y_R_S->value(), E_M_R_S->value(), 1);
-    const QDate e(E_Y_R_E->value(), E_M_R_E->value(), 1);
-    c.completedTo = QDate(e.year(), e.month(), e.daysInMonth());
+    const CompletionMonths m = readMonths(*this);
+    c.completedFrom = m.from;
+    c.completedTo = QDate(m.to.year(), m.to.month(), m.to.daysInMonth());
     c.workTypes = RB_KOSYU->isChecked();
     return c;
 }
